The demo project tests should stay in control of the programs they spawn. Today, `run_program` ignores its time-out once a child has closed its output, because it then waits for the exit without a limit. The server-program test leaves its server running if it fails before the server reports that it is ready. A game that exits without connecting to the join socket also holds its test for the rest of two minutes. The time-out should cover the whole run, and a spawned program should never outlive its test. Both guarantees need test cases, and existing checks must stay.

I start with `run_program`. It reads the pipe until the output ends or the deadline passes, and then it reaps the child. It sends SIGKILL only if the deadline has already passed when the loop ends. If the child closes both output streams early, `read` returns 0, the loop breaks well before the deadline, no signal goes out, and the blocking `waitpid` waits for as long as the child likes.

So the `timeout` parameter limits the reading and not the run. For a short-lived program the two are almost the same, which makes the gap easy to overlook. A program that closes its output and then hangs would hang the whole test binary, and that is the very situation a time-out is meant for.

The second problem is in `ServesOncePerStateFolderAndStopsOnTerm`. That test cannot use `run_program`, because the server has to keep running, so it repeats the pipe, the spawn and the read loop by hand. The only code that signals the server is near the end. If `ready` does not arrive, the `ASSERT_NE` on the output returns from the test, and the server process stays alive with nobody left to stop it, while it may still hold its ports.

Both problems come from the same cause: no object owns the child process. I therefore introduce a small class, `ChildProgram`, which holds the process id, the read end of the pipe and the output collected so far. Its destructor kills and reaps a child that has not been reaped yet. A fatal assertion is an ordinary return, so the destructor covers it, as it covers any other early exit.

I could instead add a kill before the `waitpid` in `run_program` and another one before the assertion in the server test. That would fix the two paths I know about, but it would keep two copies of the spawn code, and the next assertion placed after the spawn would bring the leak back. Ownership settles this in one place, and the read loop exists only once.

Most of the spawning code can stay where it is. The file actions, the merged environment and the argument copies become the body of `start_program`, which returns a `ChildProgram`. The class has deleted copy operations and no move, and that is fine, because returning a temporary constructs it directly in the caller's variable. When `posix_spawn` fails, the content of `child` is not something to rely on, so I pass 0 in that case, and 0 means that there is no child.

The two callers differ in one respect. `run_program` captures standard error together with standard output, while the server test captures only standard output. I keep that difference through the `with_errors` parameter. Once the server has reported that it is ready, nothing reads its pipe any more, so sending its error stream there as well could fill the pipe and block the server. Its errors go on reaching the test's own standard error.

Waiting becomes a poll with `WNOHANG` every 10 ms until the deadline, and the result is an `std::optional<int>`. An empty result means that the child was not seen to end in time or never started. A value is the exit code, or -1 when a signal ended the child. `run_program` turns an empty result into -1, so its callers keep the meaning that `RunResult` documents. The loop tests the clock before each `waitpid`, so a child found only after the deadline still gives -1, as it does today.

Take a shell script that prints `out`, closes both streams and then sleeps for 60 seconds, run with a limit of 3 seconds. In the present code `read` reports the end of the output almost at once, the deadline lies in the future, and `waitpid` blocks for about a minute before -1 comes back. In the new code `wait` gives up after 3 seconds, the status is -1, and the destructor kills the process before `run_program` returns. A script that prints two lines and exits with 3 gives status 3 and the same output in both versions.

The join-socket helper has a related delay. Its thread polls the listener for up to 120000 ms. If the game exits without connecting, `run_program` returns quickly, but `server.join()` waits until that poll runs out. I shut the listener down once the game has ended. On Linux this wakes the poll, and `accept4` then fails unless a connection is already queued, so the thread returns with an empty answer. A connection that was already accepted has its own descriptor and is not affected. The descriptor is still closed only after the join, because the thread may be using it until then.

In the server test, the stop sequence keeps its meaning. SIGTERM goes out only after the wait for the stream, the server has 60 seconds to end, and a server that is still running is killed before `listener.join()`. That order matters, because the streaming request has a thread of its own, which might otherwise keep the join waiting. This is why `end()` can be called directly as well as from the destructor. The check for a clean stop becomes a comparison of the status with 0, which is just as strict, since death by a signal gives -1.

One trap is process id 0. `kill` and `waitpid` treat 0 as the caller's process group and not as a single process. Every member that touches the process therefore checks `child_` first, and `child_` returns to 0 as soon as the child has been reaped. This also prevents a signal to an id that the kernel may already have given to another process. If `waitpid` itself fails, the result is -1, so an error cannot pass for a successful exit.

The new tests should pin down the helper with `/bin/sh`, so that they need neither Java nor the demo server. One table covers a normal exit with code 3, a script that kills itself, and the script that closes its output and goes on. Each case compares the exact status and output, and it also requires the run to take less than 30 seconds. That bound is half of the 60-second sleep, so the present behaviour would fail it, while a slow machine still has ample room beyond the 3-second limit.

A second test covers ownership. The shell prints its own process id and then replaces itself with `sleep`, so the printed id stays that of the child. Signal 0 must find the process while the owner lives and must fail once the owner has gone out of scope. Using `exec` before `sleep` matters in both tests, because killing a shell that had started `sleep` as its own child would leave that `sleep` running, and the tests would cause the kind of leftover they are meant to rule out.

@@ -36,7 +36,8 @@
 // directly. State that must outlive a server or launcher travels through the state folder and the
 // launcher's data folder, so a second object on the same folder picks up where the first stopped.
 // The game and server-program tests spawn executables instead and judge them by exit status,
-// captured output and what crosses a socket.
+// captured output and what crosses a socket. A program still running when its test is done with it
+// is killed.
 extern char** environ;
 
 namespace varn::demo {
@@ -103,11 +104,88 @@
   std::string output;
 };
 
-// Spawns the program with both output streams on one pipe, drains that pipe until it closes or
-// time runs out, then reaps the child. Reading while the child runs matters: a full pipe would
-// block a talkative child before it could exit.
-RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {},
-                      std::chrono::seconds timeout = std::chrono::seconds(120)) {
+// A spawned program and the read end of its output pipe. A program still running when the object
+// is destroyed is killed and reaped, so a test that returns early leaves none behind.
+class ChildProgram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `child` is 0 when the program could not be started.
+  ChildProgram(pid_t child, int output_end) : child_(child), output_end_(output_end) {}
+  ~ChildProgram() {
+    end();
+    ::close(output_end_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return child_ != 0; }
+  const std::string& output() const { return output_; }
+
+  // Collects one more piece of output; false once the output has ended or the deadline passed.
+  bool read_some(Clock::time_point deadline) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+      pollfd entry{output_end_, POLLIN, 0};
+      // Waiting in slices of 200 ms lets the loop look at the deadline again even when the child
+      // prints nothing. An interrupted poll returns -1 and is simply tried again.
+      if (::poll(&entry, 1, 200) <= 0) continue;
+      const ssize_t got = ::read(output_end_, buffer, sizeof buffer);
+      // Zero means that the last holder of the write end has closed it. A read error ends the
+      // output in the same way.
+      if (got <= 0) return false;
+      output_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  }
+  // Collects output until `text` is in it. The output is searched as a whole because `text` may be
+  // split between two reads.
+  bool read_until(std::string_view text, Clock::time_point deadline) {
+    while (output_.find(text) == std::string::npos) {
+      if (!read_some(deadline)) return false;
+    }
+    return true;
+  }
+
+  // The exit code, or -1 when a signal ended the program; empty when it was not seen to end before
+  // the deadline or there is no program to wait for.
+  std::optional<int> wait(Clock::time_point deadline) {
+    while (child_ != 0 && Clock::now() < deadline) {
+      int status = 0;
+      // With WNOHANG, waitpid returns 0 while the child still runs, so the wait can have an end.
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended != 0) {
+        child_ = 0;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  // The process id 0 would address the test's own process group, hence the checks here.
+  void send(int signal_number) {
+    if (child_ != 0) ::kill(child_, signal_number);
+  }
+  // Kills and reaps the program unless it has been reaped already.
+  void end() {
+    if (child_ == 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_;
+  int output_end_;
+  std::string output_;
+};
+
+// Spawns the program with its standard output on a pipe, and its standard error on the same pipe
+// when `with_errors` is set; otherwise the errors go where the test's own go.
+ChildProgram start_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                           bool with_errors) {
   int pipe_ends[2];
   // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 makes on
   // descriptors 1 and 2 do not carry the flag and so survive the exec.
@@ -115,7 +193,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+  if (with_errors) posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
   // The extra entries go in front of the inherited ones, so a lookup that takes the first match,
   // as getenv usually does, finds the caller's value when a name occurs twice.
   std::vector<std::string> env_texts = environment;
@@ -136,37 +214,64 @@
   // Failure is reported by the returned error number, not through errno.
   const int spawned = ::posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), env.data());
   // The parent's write end has to be closed as well: while it is open, read would never report the
-  // end of the output and the loop below would run until the deadline.
+  // end of the output and a reader would wait until its deadline.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
+  return ChildProgram(spawned == 0 ? child : 0, pipe_ends[0]);
+}
+
+// Runs the program to its end, or until time runs out. Reading while the child runs matters: a
+// full pipe would block a talkative child before it could exit.
+RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {},
+                      std::chrono::seconds timeout = std::chrono::seconds(120)) {
+  ChildProgram child = start_program(argv, environment, /*with_errors=*/true);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (child.read_some(deadline)) {
+  }
   RunResult result;
-  // Without a child there is nothing to read or wait for, so the default result goes back: status
-  // -1 and no output.
-  if (spawned != 0) {
-    ::close(pipe_ends[0]);
-    return result;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{pipe_ends[0], POLLIN, 0};
-    // Waiting in slices of 200 ms lets the loop look at the deadline again even when the child
-    // prints nothing. An interrupted poll returns -1 and is simply tried again.
-    if (::poll(&entry, 1, 200) <= 0) continue;
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    // Zero means that the last holder of the write end has closed it, which normally happens when
-    // the child exits. A read error ends the loop in the same way.
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_ends[0]);
-  int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  // The exit code counts only for a normal exit seen before the deadline. A program that returned
-  // 3 in time gives 3; one killed by a signal or found too late gives -1.
-  result.status = WIFEXITED(status) && std::chrono::steady_clock::now() < deadline ? WEXITSTATUS(status) : -1;
+  // The same deadline holds for the exit, since a program may close its output and go on running. A
+  // program that returned 3 in time gives 3; one killed by a signal or found too late gives -1.
+  result.status = child.wait(deadline).value_or(-1);
+  result.output = child.output();
   return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The helpers above, tried on small shell scripts. `exec` makes sleep take the place of the shell,
+// so killing the child leaves no sleep behind.
+
+TEST(ChildPrograms, ARunKeepsToItsTimeLimitAndReportsHowTheProgramEnded) {
+  struct Case {
+    std::string name;
+    std::string script;
+    int status;
+    std::string output;
+  };
+  const Case cases[] = {{"exits", "echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+                        {"ended by a signal", "echo out; kill -KILL $$", -1, "out\n"},
+                        {"closes its output and goes on", "echo out; exec >&- 2>&-; exec sleep 60", -1, "out\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult run = run_program({"/bin/sh", "-c", c.script}, {}, std::chrono::seconds(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
+TEST(ChildPrograms, AProgramStillRunningIsKilledWithItsOwner) {
+  pid_t pid = 0;
+  {
+    ChildProgram child = start_program({"/bin/sh", "-c", "echo $$; exec sleep 60"}, {}, /*with_errors=*/true);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.read_until("\n", std::chrono::steady_clock::now() + std::chrono::seconds(30))) << child.output();
+    pid = static_cast<pid_t>(std::stoi(child.output()));
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -758,8 +863,8 @@
   // exits. Without it the game would wait for a frame nobody sends.
   std::thread server([&] {
     pollfd entry{listener, POLLIN, 0};
-    // A game that never connects must not hang the test: after two minutes the thread gives up and
-    // leaves the answer empty.
+    // A game that never connects must not hang the test: the wait ends when the listener is shut
+    // down after the game's end, or after two minutes, and the answer stays empty.
     if (::poll(&entry, 1, 120000) <= 0) return;
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
@@ -778,6 +883,8 @@
                    VARN_DEMO_GAME_JAR, "net.varnolet.demo.DemoGame", "--username", player, "--server", "127.0.0.1",
                    "--port", "25565"},
                   {"VARN_JOIN_PIPE=" + socket_path.string()});
+  // The game has ended, so no connection can come any more; this wakes a thread still waiting.
+  ::shutdown(listener, SHUT_RDWR);
   // The thread writes to `run` and uses `listener`, so it has to finish before either is read or
   // closed.
   server.join();
@@ -862,33 +969,12 @@
   EXPECT_TRUE(fs::exists(dir / "state" / "policy.json"));
 
   // run_program returns only when its program has ended, so the server, which has to keep running,
-  // is spawned by hand with its standard output on a pipe.
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  std::vector<std::string> args = {VARN_DEMO_SERVER, "--state", state};
-  std::vector<char*> raw;
-  for (auto& text : args) raw.push_back(text.data());
-  raw.push_back(nullptr);
-  pid_t first = 0;
-  ASSERT_EQ(::posix_spawn(&first, raw[0], &actions, nullptr, raw.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_ends[1]);
-  std::string output;
-  char buffer[1024];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Output is collected and searched as a whole because the word may be split between two reads.
-  while (output.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{pipe_ends[0], POLLIN, 0};
-    if (::poll(&entry, 1, 200) <= 0) continue;
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ASSERT_NE(output.find("ready\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("api: https://127.0.0.1:" + api + "\n"), std::string::npos) << output;
+  // is only started here. Its errors stay off the pipe, which nobody reads once it is ready.
+  ChildProgram first = start_program({VARN_DEMO_SERVER, "--state", state}, {}, /*with_errors=*/false);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.read_until("ready\n", std::chrono::steady_clock::now() + std::chrono::seconds(120)))
+      << first.output();
+  EXPECT_NE(first.output().find("api: https://127.0.0.1:" + api + "\n"), std::string::npos) << first.output();
 
   const RunResult second = run_program({VARN_DEMO_SERVER, "--state", state});
   // The first server is still running on the same folder, so the second must give up by itself,
@@ -924,28 +1010,19 @@
   }
   EXPECT_TRUE(streaming) << "the realtime stream did not open";
 
-  ::kill(first, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  const auto stop_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the wait can have an end. Any
-  // other result leaves the loop.
-  while ((ended = ::waitpid(first, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stop_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  first.send(SIGTERM);
+  const std::optional<int> status = first.wait(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   // The server is killed here not just to tidy up: its end closes the stream, and the listener
   // thread could otherwise keep join waiting.
-  if (ended == 0) {
-    ::kill(first, SIGKILL);
-    ::waitpid(first, &status, 0);
+  if (!status) {
+    first.end();
     ADD_FAILURE() << "the server did not stop on SIGTERM while a realtime stream was open";
   } else {
-    // WIFEXITED is true only if the program handled SIGTERM and returned by itself; the signal's
-    // default action would count as death by signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Zero comes only from a program that handled SIGTERM and returned by itself; the signal's
+    // default action would count as death by signal and give -1.
+    EXPECT_EQ(*status, 0);
   }
   listener.join();
-  ::close(pipe_ends[0]);
 }
 
 }  // namespace
